A JPEG photo taken with the camera held upright is often stored lying on its side, with an orientation mark in its header. When such a photo is inserted from a file, the mark is ignored, so the picture lies sideways in the letter and the user must turn it in another program first. Photos inserted from a JPEG file should stand the way their mark says, mirrored ones included, with width and height to match, and the saved letter should hold them upright. Photos without such a mark keep their bytes, and pictures in existing letters must look as they do now.

Cameras and phones usually write a photo's pixels as the sensor delivers them and record in the EXIF header how the image has to be turned for viewing. `QImageReader` knows that mark through `transformation()`, but it applies it to a JPEG only when `setAutoTransform(true)` has been called. `BitmapFile::read` just sets a scaled size and returns `Reader.read()`, so the stored pixels arrive as they are. `size()` likewise reports `Natural`, the dimensions in stored orientation.

Take a photo stored as 4000 by 3000 pixels whose mark asks for a quarter turn, so that it is meant to be 3000 by 4000. Today `insertPictureFile` passes zero for the width and height of a JPEG, and the own size from the header is used. The picture is laid out as a landscape with the subject lying on its side. With a text width of 600 pixels it would be shown at 600 by 450, where an upright one would be 600 by 800.

The size has to be right before anything is decoded, because the shown size, the limit to the text's width and the decoding resolution all follow from it. Turning the finished `QImage` at the end would therefore leave the format's width and height in the wrong ratio. I put the knowledge into `BitmapFile` instead. A new `turnUpright()` asks the reader for the stored transformation, switches on automatic transformation and, for a quarter turn, transposes `Natural`. From then on `size()` answers with the upright dimensions, and the callers can calculate with them as before.

One detail needs care. `QImageReader` scales first and transforms afterwards, so the size given to `setScaledSize` is in stored orientation. If `read` is asked for 1875 by 2500 for the photo above, it has to pass 2500 by 1875 to the reader, or the picture is squeezed and then turned. That is why `read` transposes the target when `Sideways` is set. A half turn or a plain mirroring leaves the sides where they are, and `testFlag(TransformationRotate90)` is false for both, while it is true for the quarter turns in either direction and for their mirrored variants.

The second half of the problem is the bytes. `decodeBitmap` returns the original `Bytes` whenever `target` equals `natural`. For a small marked photo, say 400 by 300 stored, that would pair an upright 300 by 400 image with bytes that are still sideways. The document would look right in the editor, but the letter would hold sideways pixels with upright dimensions, and it would come back distorted when read again. Other programs that ignore the mark would show it distorted too.

So the original bytes may be kept only when the picture is neither scaled nor turned. I replace `scaled` with `asStored`, which is true when the target is the natural size and `File.turned()` is false. A turned photo is then encoded by the same code that already encodes a scaled one, as JPEG at quality 90. `QImage::save` writes the pixels it holds, which are upright by then, and the new file carries no orientation mark, so nothing can turn it a second time. The local array called `smaller` is no longer necessarily smaller, so I call it `encoded`.

For a small photo this costs one JPEG generation that did not happen before. A lossless rotation of the JPEG data would avoid it, but Qt offers none, and a new dependency is out of proportion here. The loss occurs once, at insertion. Afterwards the letter's bytes have no mark and are not encoded again for this reason.

Turning must not happen everywhere, though. The RTF reader calls `insertPicture` with a width and height taken from the letter, and those dimensions describe the stored pixels as the letter's author saw them. If a marked JPEG in an existing letter were turned on reading, it would be stretched into a box of the wrong ratio, and letters that look acceptable today would change. The signature of `insertPicture` is also used elsewhere, for instance when the page view inserts a PNG, and it is declared in the header, so I leave it alone.

The body of `insertPicture` therefore moves into a file-local `insertPictureAs`, which takes one more argument, `Upright`. `insertPicture` forwards to it with false and behaves as before. `insertPictureFile` calls it directly and asks for uprightness when the kind is `PictureKind::Jpeg`, which is where cameras put the mark. PNG, BMP and metafiles pass false and are untouched. I considered turning the bytes inside `insertPictureFile` and then calling `insertPicture`, but that would decode the photo twice and would need its own calculation of the size to decode at.

The memory limits still hold in the way they are written. `fits` multiplies width by height, and a transposed size has the same product. A quarter turn does need a second image of the same size for a moment, but a JPEG is decoded at the size it is kept at, so for a photo limited to the text's width this is modest. The order of calls matters as well: `turnUpright()` runs straight after the `BitmapFile` is constructed, before `shown` falls back to the picture's own size.

A damaged file needs no special handling. When the reader cannot make sense of the header, `transformation()` gives `TransformationNone`, `turnUpright()` returns without doing anything, and the insertion fails with the same messages as now. A photo marked as already upright gives the same value, so its bytes are kept whenever it is not scaled.

A test can write a small JPEG with one corner in a distinct colour, using `QImageWriter::setTransformation` to add the mark. For a quarter turn it should check that the format's width and height are swapped, that the coloured corner stands where it belongs, and that decoding the stored bytes with `decodePicture` gives an image of the same upright size. A photo much larger than its shown size covers the transposed scaling. Two more cases fix the boundaries: a JPEG without a mark keeps its bytes, and the same marked bytes given to `insertPicture` are not turned.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -132,7 +133,26 @@
         return Natural.isValid() && qint64(Natural.width()) * Natural.height() > MaxPixels;
     }
 
-    // The picture's own size; invalid when the header is none of its kind or claims too many pixels.
+    // From here on the picture is the way its header says it is to be seen: a camera stores a photo
+    // as its sensor lies and notes how to turn (or mirror) it. To be called before size and read.
+    void turnUpright()
+    {
+        const QImageIOHandler::Transformations stored = Reader.transformation();
+        if (stored == QImageIOHandler::TransformationNone)
+            return;
+        Reader.setAutoTransform(true);
+        Turned = true;
+        // set for a quarter turn either way, mirrored or not
+        Sideways = stored.testFlag(QImageIOHandler::TransformationRotate90);
+        if (Sideways)
+            Natural.transpose();
+    }
+
+    // Whether the picture read is turned or mirrored against the one its bytes hold.
+    bool turned() const { return Turned; }
+
+    // The picture's own size (the upright one after turnUpright); invalid when the header is none of
+    // its kind or claims too many pixels.
     QSize size() const
     {
         if (!Natural.isValid() || Natural.isEmpty() || tooManyPixels())
@@ -154,7 +174,8 @@
     QImage read(const QSize& Target)
     {
         if (Target != size())
-            Reader.setScaledSize(Target);
+            // the reader scales the picture as it is stored, and turns it afterwards
+            Reader.setScaledSize(Sideways ? Target.transposed() : Target);
         return Reader.read();
     }
 
@@ -163,6 +184,8 @@
     QBuffer Buffer;
     QImageReader Reader;
     bool Scalable = false;
+    bool Turned = false;
+    bool Sideways = false; // turned by a quarter: the stored sides are the other way round
     QSize Natural;
 };
 
@@ -211,20 +234,21 @@
     }
     if (!File.fits(target))
         return std::nullopt;
-    const bool scaled = target != natural;
+    const bool asStored = target == natural && !File.turned();
     QImage image = File.read(target);
     if (image.isNull())
         return std::nullopt;
-    if (!scaled)
+    if (asStored)
         return DecodedPicture{Bytes, Kind, std::move(image)};
-    // the picture is kept at the resolution it is shown at, not at the camera's
-    QByteArray smaller;
-    QBuffer out(&smaller);
+    // the picture is kept at the resolution it is shown at, not at the camera's; a turned one is kept
+    // upright, so that whoever reads the letter need not know how the camera was held
+    QByteArray encoded;
+    QBuffer out(&encoded);
     out.open(QIODevice::WriteOnly);
     const bool photo = Kind == PictureKind::Jpeg;
     if (!image.save(&out, photo ? "JPEG" : "PNG", photo ? 90 : -1))
         return std::nullopt;
-    return DecodedPicture{smaller, photo ? PictureKind::Jpeg : PictureKind::Png, std::move(image)};
+    return DecodedPicture{encoded, photo ? PictureKind::Jpeg : PictureKind::Png, std::move(image)};
 }
 
 } // namespace
@@ -241,8 +265,11 @@
     return decodeBitmap(file, Bytes, Kind, Shown);
 }
 
-bool insertPicture(QTextCursor& Cursor, const QByteArray& Bytes, PictureKind Kind, double Width,
-                   double Height, PictureWrap Wrap, bool KeepInLine, double MaxWidth)
+namespace {
+
+// insertPicture below; with Upright a bitmap is turned the way its header says it is to be seen.
+bool insertPictureAs(QTextCursor& Cursor, const QByteArray& Bytes, PictureKind Kind, double Width,
+                     double Height, PictureWrap Wrap, bool KeepInLine, double MaxWidth, bool Upright)
 {
     QTextDocument* document = Cursor.document();
     if (document == nullptr)
@@ -251,6 +278,8 @@
     std::optional<BitmapFile> bitmap;
     if (Kind != PictureKind::Metafile)
         bitmap.emplace(Bytes, Kind);
+    if (bitmap && Upright)
+        bitmap->turnUpright();
     QSizeF shown(Width, Height);
     if (shown.width() <= 0 || shown.height() <= 0) {
         // the picture's own size, read from its header without decoding it
@@ -277,6 +306,15 @@
     format.setProperty(PictureKindProperty, int(picture->Kind));
     placePicture(Cursor, format, Wrap, KeepInLine);
     return true;
+}
+
+} // namespace
+
+bool insertPicture(QTextCursor& Cursor, const QByteArray& Bytes, PictureKind Kind, double Width,
+                   double Height, PictureWrap Wrap, bool KeepInLine, double MaxWidth)
+{
+    // the size a letter gives its picture is that of the picture as stored: it is not turned
+    return insertPictureAs(Cursor, Bytes, Kind, Width, Height, Wrap, KeepInLine, MaxWidth, false);
 }
 
 int placePicture(QTextCursor& Cursor, QTextImageFormat Format, PictureWrap Wrap, bool KeepInLine)
@@ -518,8 +556,10 @@
     } else {
         return fail(QStringLiteral("Vrsta slike \"%1\" ni podprta (BMP, WMF, PNG ali JPEG).").arg(fileName));
     }
-    if (!insertPicture(Cursor, bytes, kind, width, height, PictureWrap::InLine, false,
-                       pageTextWidth(*Cursor.document()))) {
+    // a photo straight from a camera may be stored on its side
+    const bool upright = kind == PictureKind::Jpeg;
+    if (!insertPictureAs(Cursor, bytes, kind, width, height, PictureWrap::InLine, false,
+                         pageTextWidth(*Cursor.document()), upright)) {
         if (pictureTooLarge(bytes, kind))
             return fail(QStringLiteral("Slika \"%1\" je prevelika.").arg(fileName));
         return fail(QStringLiteral("Slike \"%1\" ni mogoče prebrati.").arg(fileName));
